The deleted-object panel test makes a claim it cannot catch being broken: the list check after the document goes away passes even if nothing is cleared. Nor is anything checked after the late click and name commit. Both steps should fail when the panel misbehaves.

The last part of this test selects a second object, shows the panel again and then calls `WithoutDocument()`. It expects `GetObject()` to be null and `Sets()` to be empty. The object check is real, because the preceding assertion shows that the panel held `other`. The list check is not: `other` is a fresh grid object for which no join vertex set is ever created, so the set list is already empty before the document goes. A panel that forgot its object but left stale lines in its lists would still pass.

The click and the name commit that follow the deletion have a similar weakness. The comment says they touch nothing, but the test goes straight on to the next object. Only a crash or some later side effect could reveal a fault there. I repeat the checks for the empty panel after these two events: no object, mode 1, both lists empty and the same button words as just before.

For the document step, the panel needs something to lose. I select vertices 0 and 1 of `other` before the panel is shown, then create a set named "other" with automatic numbering. `Sets()` should then give "other" and `Joints()` should give "0" and "1". These are assertions, since the clearing checks mean nothing if the lists are not filled first. Merely asserting that the lists are empty before `WithoutDocument()` would document the gap without closing it. Going through `Create` also uses the panel's own button, instead of putting a set into the object behind its back.

Take a panel that drops its object but never refreshes its lists. Today `Sets()` is empty before and after, so the test passes. With the set in place, `Sets()` would still return "other" and the check would fail, as would the one on `Joints()`. I also expect mode 1 at the end, which the panel documents as the mode without an object. I leave the button words out of that last step, because whether selecting an object stays enabled without a document still has to be checked. The comment above the assertion has to mention the set as well, since the object alone is no longer what gets cleared.

@@ -317,17 +317,28 @@
     // What reaches the panel afterwards touches nothing.
     ViewPress(win32::MK_LBUTTON, 420, 280);
     ui::CommitField(*Control(Panel::kSetName));
+    EXPECT_EQ(m_panel->GetObject(), nullptr);
+    EXPECT_EQ(m_panel->GetMode(), 1);
+    EXPECT_EQ(Sets(), Lines{});
+    EXPECT_EQ(Joints(), Lines{});
+    EXPECT_EQ(ButtonWords(), (Words{0, 2, 2, 2, 2, 2, 2}));
 
     CWJObject* other = Shown(AddFlatGridObject(*m_engine->world, 1, 5.0f, 5.0f, 0.0f));
     other->m_selectedOwn = 1;
     other->UpdateSelectionFlag();
+    for (int v : {0, 1}) MainGrid(other)->SetVertexSelected(v, 1);
     m_container->ShowPanel(39, 1);
-    // Showing the panel again takes over the newly selected object, which gives the step without a
-    // document something to clear.
+    // Showing the panel again takes over the newly selected object. The set created for it fills
+    // both lists, which gives the step without a document something to clear.
     ASSERT_EQ(m_panel->GetObject(), other);
+    Create("other", true);
+    ASSERT_EQ(Sets(), (Lines{"other"}));
+    ASSERT_EQ(Joints(), (Lines{"0", "1"}));
     WithoutDocument();
     EXPECT_EQ(m_panel->GetObject(), nullptr);
+    EXPECT_EQ(m_panel->GetMode(), 1);
     EXPECT_EQ(Sets(), Lines{});
+    EXPECT_EQ(Joints(), Lines{});
 }
 
 }  // namespace
